The save service is built without a clock, so it reads the system's UTC date by itself, although the game has its own time service for that purpose. Saved dates and the time credited for an absence therefore follow a different source from the one game code reads. If the time service ever returns anything but the system date, the two disagree without any warning. The save service that start-up builds should take its time from the game's registered time service, and keep working through shutdown. While both clocks agree, saves and timers must come out as they do today.

Initialize constructs the SaveService with three arguments: the persistence service, the core persistence service and the hub. The constructor has a fourth parameter, a SaveService::Clock, which is meant to give the UTC now of the game's time service. An empty clock makes the service read DateTime::UtcNow instead. Because the call omits that argument, the game always runs on the fallback, even though a TimeService is registered under ITimeService two statements earlier.

This matters because the save service works with dates. It stamps each saved record with one, and on resume it adds the time spent away to the recharge and unlimited-use timers. Game code that wants the time asks ITimeService. Today TimeService::Now probably returns the same system date, so nothing goes wrong yet. The point of registering the class behind an interface, however, is that it can be exchanged in this one place, and at present such an exchange would leave the saves on the old clock.

The remedy belongs in this function, because it creates both objects and the constructor already accepts a clock. I keep the new TimeService in a local variable, register it under ITimeService as before, and pass a clock made from it to the SaveService. A small helper in the anonymous namespace, SaveClock, turns the time service into the clock. It calls Now at every reading, since a value taken once at start-up would freeze every later date.

The obvious alternative is a lambda that calls GameServices::Time() on each reading, in the way the button hooks look up their services. I decide against it because the save service can outlive the current registry. Replace leaves an earlier registry alive without destroying it, so an older save service could read the clock of a newer registry. After Forget there is no registry at all, and the look-up would throw NullReferenceException. A clock that holds the shared_ptr always reaches the time service it was built with. This creates no ownership cycle, because TimeService holds no state beyond its status and so does not refer back to the save service.

Order matters at both ends of the run. The locator initialises services in registration order and destroys them in reverse, and SaveService::OnDestroy performs a final SaveAll. The time service is already registered before the save service, so it is still running when that last save asks for the date. I leave the registration order alone and put the reason in a comment, because the order now carries a dependency that it did not have before. The opening comment also needs a correction: it says that the constructor dependencies come from AppServices, and the clock is an exception to that.

Suppose the time service and the system both say 12:00 when the game is paused and 12:10 when it resumes. The present construction measures 600 seconds away from DateTime::UtcNow, and the new one measures the same 600 seconds through the time service. Now suppose a replacement time service still goes from 12:00 to 12:10, while the device date is moved forward so that the system reads 13:10 at the resume. The present construction counts 70 minutes, which is 4200 seconds. With the clock passed in, the save service counts 600 seconds, in agreement with what game code sees.

Little else has to change. SaveService::Clock is a std::function that returns Platform::DateTime, which is exactly what ITimeService::Now returns, so no conversion is involved. SaveClock takes its shared_ptr by value and moves it into the lambda, which is why I include the utility header. Code that constructs a SaveService itself without a clock still gets the system date, because the constructor's default stays as it is.

A test should run Initialize and check that GameServices::Save()->Now() lies between two readings of GameServices::Time()->Now() taken just before and just after it. A second check can keep a shared_ptr to the save service, call GameServices::Forget, and confirm that Now still answers without throwing. That second check pins down the choice to hold the time service rather than look it up. The existing tests of saving and offline time should pass unchanged as long as TimeService returns the system's UTC date, which I still have to confirm in its implementation.

@@ -1,14 +1,16 @@
 /*
  * Fills a fresh GameServices registry with the game's services and passes the framework services
  * they need into their constructors. Those dependencies come from AppServices, so that registry
- * has to be complete beforehand. Once everything is registered, the button hooks are connected and
- * the registry is started. Start-up learns the outcome through the registry's OnInitialized and
- * OnFailed events, not from a return value.
+ * has to be complete beforehand. The one exception is the save service's clock, which reads the
+ * game's own time service, built here just before it. Once everything is registered, the button
+ * hooks are connected and the registry is started. Start-up learns the outcome through the
+ * registry's OnInitialized and OnFailed events, not from a return value.
  */
 #include "shell/startup/GameServicesBuilder.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "board/controllers/Main.h"
 #include "board/views/ViewServiceWithPool.h"
@@ -48,6 +50,14 @@
     return main && main->sessionData;
 }
 
+// The save service's clock: asks the game's time service at every reading, so that saved dates and
+// the time spent away follow the same clock as game code. It shares ownership of the time service
+// instead of looking it up through GameServices: a save service whose registry has been replaced or
+// forgotten still reads the clock it was built with.
+SaveService::Clock SaveClock(std::shared_ptr<ITimeService> timeService) {
+    return [timeService = std::move(timeService)] { return timeService->Now(); };
+}
+
 }  // namespace
 
 void GameServicesBuilder::Initialize() {
@@ -63,11 +73,16 @@
     locator.RegisterService<IViewService>(std::make_shared<ViewServiceWithPool>());
     locator.RegisterService<IAssetService>(std::make_shared<AssetService>());
     locator.RegisterService<DataService>(std::make_shared<DataService>(mono));
-    locator.RegisterService<ITimeService>(std::make_shared<TimeService>());
+    // Kept in a variable because the save service's clock reads it too. It has to be registered
+    // ahead of the save service: services are destroyed in reverse order, so it is still running
+    // when the save service writes its last save.
+    auto timeService = std::make_shared<TimeService>();
+    locator.RegisterService<ITimeService>(timeService);
     locator.RegisterService<ISceneService>(std::make_shared<SceneService>());
     // Takes both persistence services as well as the hub, so the store must already be open when
-    // this runs.
-    auto save = std::make_shared<SaveService>(AppServices::Persistence(), AppServices::CorePersistenceService(), mono);
+    // this runs. Without the clock it would read the system date by itself.
+    auto save = std::make_shared<SaveService>(AppServices::Persistence(), AppServices::CorePersistenceService(), mono,
+                                              SaveClock(timeService));
     locator.RegisterService<SaveService>(save);
     locator.RegisterService<ActionQueueService>(std::make_shared<ActionQueueService>());
     locator.RegisterService<EffectHandlerService>(std::make_shared<EffectHandlerService>(AppServices::Audio(), mono));
